City names lose letters on their way to code page 437. Accented letters outside a short hand-picked list, such as the Î of "Île", the Ś of "Świnoujście", ț or the Vietnamese ế, come out as "?", although their lower or upper case twins may be handled. A name whose accents are separate combining marks gets an extra "?" after the letter. Such Latin letters should lose only their accent, and eth should become a plain D or d. A letter followed by one combining accent should become the code page's own accented letter where it exists, and the bare letter otherwise. Non-Latin characters should still give "?".

The conversion in cp437_city_name takes one code point at a time, copies printable ASCII, and looks up everything from 0x80 upwards in kLetters. The variable byte starts as '?', so a code point that no entry matches ends up as a question mark in the name. The quality of the output therefore depends entirely on how complete that one table is.

The table does two jobs. Its first part gives the byte of letters that code page 437 really has, and its second part gives a plain form for letters that the code page lacks. The second part is where the gaps are, because somebody has to think of each letter before it works. It has Í and İ but no Î, ś but no Ś, and ź, ż, ž and Ž but neither Ź nor Ż. It has ţ with a cedilla but not ț with a comma below, which is the letter Romanian actually uses.

The contract of this function in the header says that letters the code page lacks lose their accent and that anything else becomes "?". An Î that turns into "?" does not fit that promise. The cities step passes the name column straight through this function into city_line, so each such question mark lands in the finished city list.

Two inputs show the gap. For "Świnoujście" the first code point is U+015A. No entry matches it, so the present result is "?winoujscie", while the ś further on does become s. For "Île" the first code point is U+00CE and the result is "?le". With the new lookup the two names give "Swinoujscie" and "Ile".

There is a second cause that no larger letter table can cure. Unicode allows é to be written as an ordinary e followed by the combining acute accent U+0301. The present loop sees two independent code points, so it writes the byte 0x65 for the e and then 0x3F for the mark. The single code point U+00E9 gives the byte 0x82, so two spellings of the same name produce different text and the decomposed one gains a stray character.

For the missing letters I could keep adding pairs to kLetters. That repeats the habit that left the gaps, and it would need several hundred pairs. The relevant Unicode blocks are dense and mostly alternate between upper and lower case, so I prefer runs: a first code point and a string with one plain character for each following code point. A missing letter is then hard to overlook, because a gap in a run shifts everything after it.

The runs cover the Latin-1 letters, all of Latin Extended-A, and U+1E00 to U+1EF9, which includes the Vietnamese letters and the dotted consonants used when Arabic names are transliterated. A few short runs add the Vietnamese horned vowels, the caron vowels and their neighbours, and the Romanian comma letters. A position without a sensible single-letter form holds '?' itself, for example Œ, Þ or the multiplication sign, so those results do not change.

Eth deserves a word, since it is a letter in its own right and not a d with an accent. It has a customary plain form, though, and Đ with a stroke looks the same in upper case, so both map to D and d. I leave thorn as '?', because its usual replacement is two letters and every character here yields at most one byte.

The weak point of positional strings is a miscount. I want the compiler to catch that, so plain_form is constexpr and static assertions check the last code point of each long run together with the one right after it. If a form is missing or doubled, the run no longer ends where it should and the build stops. All the letters dropped from the second part of kLetters lie inside these runs with the same plain form, so names that convert well today keep their bytes.

The order of the two lookups matters. The Latin-1 run also contains letters that the code page has, so é has an e there as well. cp437_byte therefore searches kLetters first and asks plain_form only when that fails. If the order were reversed, every é would become a bare e and the accents that work today would be lost.

For combining marks I need a step between the decoder and the loop, which is next_letter. It reads a code point and then looks ahead on a copy of the view, so that a following code point outside U+0300 to U+036F stays in place for the next call. Changing the byte already written to out would be an alternative, but by then it is unknown whether an 'a' came from a real a or from a letter that has already lost its accent. kCombiningMarks lists only the pairs whose result is in code page 437, because any other mark simply disappears and leaves its base letter.

Letters with two marks need a decision. Written apart, ậ is a, then a dot below, then a circumflex, and a naive loop would drop the dot and then build â. The precomposed ậ comes out of its run as a plain a, so next_letter falls back to the base letter as soon as a second mark arrives, and both spellings agree. A letter that is already precomposed and is followed by one more mark simply stays as it was read. A mark at the very start of a name has no base, is read as a character of its own, and still gives '?'.

The loop in cp437_city_name barely changes. It calls next_letter where it called next_code_point, and its last branch appends cp437_byte(c). The handling of commas, quotes and control characters stays in front of that. A mark after one of those characters is swallowed along with it, which is better than a question mark standing next to a blank. The signature also stays the same, so the callers need no change, but a regenerated city list will differ in the names that had these question marks.

A test should pin "Île" to "Ile", "Świnoujście" to "Swinoujscie", and a word with ț to one with t. It should check that e followed by U+0301 gives the single byte 0x82, that a followed by U+0303 gives a plain a, and that ậ gives a in both spellings. It should also confirm that a non-Latin character still yields one '?' and that é as one code point still yields 0x82, since that last case guards the order of the lookups.

@@ -1,11 +1,13 @@
 /*
  * Turns the angle and name texts of a city database into the lines of a city list. Angles are read
  * from the front of a string_view: each helper removes what it recognised, so text left over at
- * the end means the angle is unreadable. Names are decoded one code point at a time, and each
- * yields at most one byte of code page 437. The caller joins the results with city_line.
+ * the end means the angle is unreadable. Names are decoded one letter at a time, a letter being a
+ * code point with the combining marks after it, and each yields at most one byte of code page 437.
+ * The caller joins the results with city_line.
  */
 #include "data/city_places.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -71,7 +73,7 @@
     char byte;
 };
 
-// The accented letters of code page 437, then letters it lacks with their plain form.
+// The accented letters of code page 437. A letter missing here is looked up in kPlainRuns.
 constexpr Cp437Letter kLetters[] = {
     {U'Ç', '\x80'}, {U'ü', '\x81'}, {U'é', '\x82'}, {U'â', '\x83'}, {U'ä', '\x84'}, {U'à', '\x85'},
     {U'å', '\x86'}, {U'ç', '\x87'}, {U'ê', '\x88'}, {U'ë', '\x89'}, {U'è', '\x8A'}, {U'ï', '\x8B'},
@@ -79,15 +81,110 @@
     {U'Æ', '\x92'}, {U'ô', '\x93'}, {U'ö', '\x94'}, {U'ò', '\x95'}, {U'û', '\x96'}, {U'ù', '\x97'},
     {U'ÿ', '\x98'}, {U'Ö', '\x99'}, {U'Ü', '\x9A'}, {U'ß', '\xE1'}, {U'á', '\xA0'}, {U'í', '\xA1'},
     {U'ó', '\xA2'}, {U'ú', '\xA3'}, {U'ñ', '\xA4'}, {U'Ñ', '\xA5'},
-    {U'Á', 'A'}, {U'À', 'A'}, {U'Â', 'A'}, {U'Ã', 'A'}, {U'ã', 'a'}, {U'ą', 'a'}, {U'ā', 'a'},
-    {U'ć', 'c'}, {U'č', 'c'}, {U'Č', 'C'}, {U'ď', 'd'}, {U'È', 'E'}, {U'Ê', 'E'}, {U'ė', 'e'},
-    {U'ę', 'e'}, {U'ě', 'e'}, {U'ē', 'e'}, {U'ğ', 'g'}, {U'Í', 'I'}, {U'İ', 'I'}, {U'ı', 'i'},
-    {U'ī', 'i'}, {U'ł', 'l'}, {U'Ł', 'L'}, {U'ń', 'n'}, {U'ň', 'n'}, {U'Ó', 'O'}, {U'Ô', 'O'},
-    {U'Õ', 'O'}, {U'õ', 'o'}, {U'ø', 'o'}, {U'Ø', 'O'}, {U'ŏ', 'o'}, {U'ő', 'o'}, {U'ō', 'o'},
-    {U'ř', 'r'}, {U'ś', 's'}, {U'š', 's'}, {U'Š', 'S'}, {U'ş', 's'}, {U'Ş', 'S'}, {U'ť', 't'},
-    {U'ţ', 't'}, {U'Ú', 'U'}, {U'ŭ', 'u'}, {U'ū', 'u'}, {U'ů', 'u'}, {U'ű', 'u'}, {U'ý', 'y'},
-    {U'Ý', 'Y'}, {U'ź', 'z'}, {U'ż', 'z'}, {U'ž', 'z'}, {U'Ž', 'Z'},
-};
+};
+
+// Consecutive code points from first on, each with its plain form; '?' where there is none.
+struct PlainRun {
+    char32_t first;
+    std::string_view forms;
+};
+
+// The long runs have sixteen code points to a line, like the rows of a Unicode chart.
+constexpr PlainRun kPlainRuns[] = {
+    // The letters of Latin-1, with eth as a plain d.
+    {0x00C0,
+     "AAAAAA?CEEEEIIII"
+     "DNOOOOO?OUUUUY??"
+     "aaaaaa?ceeeeiiii"
+     "dnooooo?ouuuuy?y"},
+    // Latin Extended-A
+    {0x0100,
+     "AaAaAaCcCcCcCcDd"
+     "DdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIi"
+     "Ii??JjKk?LlLlLlL"
+     "lLlNnNnNn???OoOo"
+     "Oo??RrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUu"
+     "UuUuWwYyYZzZzZzs"},
+    // The horned vowels of Vietnamese
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    // Vowels with a caron, then G and K with a caron and O with an ogonek
+    {0x01CD, "AaIiOoUuUuUuUuUu"},
+    {0x01E6, "GgKkOo"},
+    // S and T with a comma below, as Romanian writes them
+    {0x0218, "SsTt"},
+    // Latin Extended Additional; the Vietnamese letters begin at U+1EA0.
+    {0x1E00,
+     "AaBbBbBbCcDdDdDd"
+     "DdDdEeEeEeEeEeFf"
+     "GgHhHhHhHhHhIiIi"
+     "KkKkKkLlLlLlLlMm"
+     "MmMmNnNnNnNnOoOo"
+     "OoOoPpPpRrRrRrRr"
+     "SsSsSsSsSsTtTtTt"
+     "TtUuUuUuUuUuVvVv"
+     "WwWwWwWwWwXxXxYy"
+     "ZzZzZzhtwyas????"
+     "AaAaAaAaAaAaAaAa"
+     "AaAaAaAaEeEeEeEe"
+     "EeEeEeEeIiIiOoOo"
+     "OoOoOoOoOoOoOoOo"
+     "OoOoUuUuUuUuUuUu"
+     "UuYyYyYyYy"},
+};
+
+constexpr char plain_form(char32_t code) {
+    for (const auto& run : kPlainRuns)
+        if (code >= run.first && code - run.first < run.forms.size())
+            return run.forms[code - run.first];
+    return '?';
+}
+
+// A form too many or too few moves the end of its run, so the last code point of each long run is
+// checked together with the one after it.
+static_assert(plain_form(0x00FF) == 'y' && plain_form(0x0100) == 'A');
+static_assert(plain_form(0x017F) == 's' && plain_form(0x0180) == '?');
+static_assert(plain_form(0x1EF9) == 'y' && plain_form(0x1EFA) == '?');
+
+// The byte for a code point beyond ASCII. kLetters comes first, since the runs also hold a plain
+// form for letters that the code page has.
+char cp437_byte(char32_t code) {
+    for (const auto& letter : kLetters)
+        if (letter.code == code) return letter.byte;
+    return plain_form(code);
+}
+
+// A combining mark, the letters it can follow to give a letter of kLetters, and those letters in
+// the same order.
+struct CombiningMark {
+    char32_t code;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                // ring
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+};
+static_assert(std::ranges::all_of(
+    kCombiningMarks, [](const CombiningMark& m) { return m.bases.size() == m.composed.size(); }));
+
+// The letter with the mark on it, or the letter alone when the code page lacks the pair.
+char32_t with_mark(char32_t letter, char32_t mark) {
+    for (const auto& m : kCombiningMarks) {
+        if (m.code != mark) continue;
+        const size_t i = m.bases.find(letter);
+        if (i != std::u32string_view::npos) return m.composed[i];
+    }
+    return letter;
+}
 
 // The next code point of a UTF-8 text; a byte that starts no valid sequence is returned
 // as itself (a name in Latin-1 then still comes through).
@@ -114,6 +211,25 @@
     return code;
 }
 
+// The next code point together with the combining marks that follow it, as one code point.
+char32_t next_letter(std::string_view& s) {
+    const char32_t base = next_code_point(s);
+    char32_t letter = base;
+    bool first = true;
+    while (!s.empty()) {
+        // Read from a copy, so that a code point that is no mark stays in s.
+        std::string_view rest = s;
+        const char32_t mark = next_code_point(rest);
+        if (mark < 0x0300 || mark > 0x036F) break;
+        // The code page has no letter with two marks. A second one leaves the bare letter, which
+        // is also what kPlainRuns gives for such a letter written as one code point.
+        letter = first ? with_mark(base, mark) : base;
+        first = false;
+        s = rest;
+    }
+    return letter;
+}
+
 }  // namespace
 
 // For "33 52 10 S" the letter sets the sign to -1, the fields add up to 33 + 52/60 + 10/3600 =
@@ -166,10 +282,12 @@
     return sign * value;
 }
 
+// "Île" gives "Ile", as the code page has no capital I with a circumflex. An é gives the byte 0x82,
+// whether it is written as one code point or as an e followed by U+0301.
 std::string cp437_city_name(std::string_view s) {
     std::string out;
     while (!s.empty()) {
-        const char32_t c = next_code_point(s);
+        const char32_t c = next_letter(s);
         // The comma separates the fields that city_line writes, so one inside a name would read as
         // a further field.
         if (c == ',' || c == '"') {
@@ -179,12 +297,9 @@
         } else if (c < 0x80) {
             continue;  // control characters
         } else {
-            // Stands for any letter missing from the table, so an unknown character still takes
-            // one place in the name.
-            char byte = '?';
-            for (const auto& letter : kLetters)
-                if (letter.code == c) byte = letter.byte;
-            out += byte;
+            // Gives '?' for a character in neither table, so an unknown one still takes one place
+            // in the name.
+            out += cp437_byte(c);
         }
     }
     return out;
